The cue scenario analyses two songs, and both end in the same 6 s fade-out. A right trigger placed at a fixed spot before the end would therefore pass as long as it suited that one length. The immediate start is also tried only in stereo, and the gradual rise only in mono and only over 8 s. Please also cover shorter fades: a mono song that starts at once and fades out over 3 s, and a stereo song that rises over 4 s and fades out over 4 s. Keep the present songs and tolerances, and let a cue failure name its slot.

The scenario has the real decoder analyse synthetic songs and compares the program's cue points with values worked out from how each song was built. The right trigger belongs where the final fade has fallen to `rightTriggerPercent`. For that, the test computes one `rightAt` from `kSongSeconds`, `kFadeOutSeconds` and the percentage, and uses it for both songs. Its own comment says that this holds "in both songs".

That shared value is the weakness. The fade-out is a file-wide constant of 6 s, so the right trigger is expected at the same moment in both slots. A program that ignored the envelope and put the right trigger at a constant distance from the end would pass, provided that distance matched this one fade. The test is meant to show that the trigger follows the fade, and one length cannot show that.

The other properties are coupled in a similar way. Song a starts at once and is stereo, while song b rises over 8 s and is mono. If the left trigger went wrong on a stereo rise, or the start cue on an abrupt mono onset, neither song would reveal it. Exchanging the channel counts in a second pair of songs covers both combinations at little extra cost.

So the fade-out has to become a property of the song, like the silence and the rise. `song` and `makeSong` already take three numeric arguments in a row, and a fourth would make a call such as `3, 0, 6, 2` hard to read and easy to get wrong. I prefer a small aggregate, `Shape`, with the fields `silence`, `fadeIn`, `fadeOut` and `channels`. The file already includes `<numbers>`, so it is C++20, and designated initialisers can name each value at the place where a song is described.

Inside `song` I unpack the aggregate with a structured binding, so the sample loop keeps its variable names. Only the divisor in the fade-out line changes, from `kFadeOutSeconds` to `fadeOut`. For a 6 s fade the gain formula is the same as before, and the existing songs therefore keep their samples. `makeSong` passes the shape on and reads `shape.channels` when it chooses the lame mode.

The expectations should come from the same description that built the song. At present the checks for a and b are written out separately, with the silence and rise lengths repeated as literals. Copying them for two more songs would mean four sets of numbers to keep in step with four fixtures. One set of checks that takes a slot and a `Shape` avoids this, and I can turn the present test body into a function, `checkSongs`, that both tests call with their two songs.

Another way would be to put the extra songs into the same folder and check slots 2 and 3. I decide against it, because the test only reads slots 0 and 1 and I would have to check whether the program analyses more entries than that. The price of a second pair is one more headless run. It gets its own `TempDir` and the same script, so the two runs do not share files.

The left trigger needs two rules, as it does now. With a rise, it is expected at `silence + fadeIn * leftPercent` within 2 blocks. With an immediate start, there is no ramp to cross, and the test expects one block before the onset within 1 block, because the pair of blocks reaching into the onset counts. I choose between the rules by `fadeIn > 0`, the same condition that `song` uses to decide whether to build a ramp. Using the ramp formula for both would shift the centre of the abrupt case and widen its tolerance, which would loosen a check.

The start cue can use one formula. A rise passes the sound threshold of 64 after `fadeIn * 64 / (kAmplitude * 32767)` seconds, and that is 0 when `fadeIn` is 0. For song a, the onset block is still `int(block(3))`, which is 60. For song b, the delay is about 0.031 s, so the onset is still block 40. For the new 4 s rise, the delay is about 0.016 s, which also falls in block 40. The allowed range around the onset in `expectStartCue` stays as it is.

Take a `rightTriggerPercent` of 0.25 as an example. Today `rightAt` is 32 - 6 * 0.25 = 30.5 s, so both songs expect block 610. In the new pair, the 3 s fade expects 31.25 s, which is block 625, and the 4 s fade expects 31 s, which is block 620. With a tolerance of 2 blocks, no constant distance from the end satisfies 610, 620 and 625 together. With a `leftTriggerPercent` of 0.25, the 8 s rise expects block 80 and the 4 s rise block 60, so the left trigger has to follow its ramp as well.

I keep the new values on the cautious side. The silences are the 3 s and 2 s already in use, and the new fades are steeper than the present ones. An error in the measured level therefore moves a crossing by less time than it does on a 6 s or 8 s ramp, so the tolerance of 2 blocks should probably hold without change. Longer fades or silence after the fade would raise questions about how the program searches for its triggers, and those are better left out here.

Since both songs now go through the same assertions, a failing line number alone no longer says which song is meant. A `SCOPED_TRACE` with the slot number restores that, and the test name tells the pairs apart. The `ASSERT_` macros still work, because `checkSongs` returns void. They leave only that function, but neither test does anything after the call. The block counts are still compared exactly, now with each song's own channel count.

@@ -20,19 +20,25 @@
 constexpr double kBlockSeconds = 0.05;
 constexpr double kAmplitude = 0.5;
 constexpr double kSongSeconds = 32;
-constexpr double kFadeOutSeconds = 6;
 
-// A 440 Hz tone: `silence` seconds of nothing, then a linear rise over
-// `fadeIn` seconds, full level, and a linear fade to nothing over the last
-// kFadeOutSeconds.
-std::vector<int16_t> song(double silence, double fadeIn, int channels) {
+// A song's level: `silence` seconds of nothing, then a linear rise over
+// `fadeIn` seconds (0: at once), full level, and a linear fade to nothing
+// over the last `fadeOut` seconds.
+struct Shape {
+    double silence, fadeIn, fadeOut;
+    int channels;
+};
+
+// A 440 Hz tone of kSongSeconds in that shape.
+std::vector<int16_t> song(const Shape& shape) {
+    const auto& [silence, fadeIn, fadeOut, channels] = shape;
     const int frames = int(kSongSeconds * kRate);
     std::vector<int16_t> out(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double gain = t < silence ? 0 : 1;
         if (fadeIn > 0) gain = std::clamp((t - silence) / fadeIn, 0.0, 1.0);
-        gain = std::min(gain, (kSongSeconds - t) / kFadeOutSeconds);
+        gain = std::min(gain, (kSongSeconds - t) / fadeOut);
         const double v = kAmplitude * gain * std::sin(2 * std::numbers::pi * 440 * (t - silence));
         for (int c = 0; c < channels; ++c)
             out[size_t(i) * size_t(channels) + size_t(c)] = int16_t(std::lround(32767 * v));
@@ -40,14 +46,14 @@
     return out;
 }
 
-bool makeSong(const std::string& mp3, double silence, double fadeIn, int channels) {
+bool makeSong(const std::string& mp3, const Shape& shape) {
     const std::string raw = mp3 + ".raw";
-    const std::vector<int16_t> samples = song(silence, fadeIn, channels);
+    const std::vector<int16_t> samples = song(shape);
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     return fixtures::runProgram({fixtures::lameCommand(), "--quiet", "-r", "-s", "44.1",
                                  "--bitwidth", "16", "--signed", "--little-endian", "-m",
-                                 channels == 1 ? "m" : "s", "-b", "128", raw, mp3}) == 0;
+                                 shape.channels == 1 ? "m" : "s", "-b", "128", raw, mp3}) == 0;
 }
 
 // The block count of the decoded data, leaving the reader's 11,008-byte tail unread.
@@ -73,18 +79,16 @@
             std::stod(trig.substr(0, bar)) * n, std::stod(trig.substr(bar + 1)) * n};
 }
 
-// The real decoder analyses songs whose cue points are known: the start cue
-// lies two blocks before the sound sets in, the left trigger where a rising
-// intro reaches its percentage, the right trigger where the final fade has
-// fallen to its percentage.
-TEST(CueScenario, CuesLandWhereTheSilenceEndsAndTheFadesCrossTheirPercentages) {
+// The real decoder analyses two songs whose cue points follow from their
+// shapes: the start cue lies two blocks before the sound sets in, the left
+// trigger where a rising intro reaches its percentage, the right trigger
+// where the final fade has fallen to its percentage.
+void checkSongs(const Shape& first, const Shape& second) {
     fixtures::TempDir dir;
     const std::string m = dir.file("m") + "/";
     fs::create_directory(m);
-    // a: 3 s of silence, then the tone at once (stereo); b: 2 s of silence,
-    // then an 8 s rise (mono). Both end in the 6 s fade.
-    ASSERT_TRUE(makeSong(m + "a.mp3", 3, 0, 2));
-    ASSERT_TRUE(makeSong(m + "b.mp3", 2, 8, 1));
+    ASSERT_TRUE(makeSong(m + "a.mp3", first));
+    ASSERT_TRUE(makeSong(m + "b.mp3", second));
     fixtures::linkDecoder(dir.path());
     auto r =
         scenario::run(dir.path(), scenario::loadIntoPlaylist(m + "a.mp3") + "wait 16\ndump d.txt\n",
@@ -93,12 +97,10 @@
     auto d = scenario::readDump(dir.file("d.txt"));
     ASSERT_EQ(d["envelopePresent.0"], "1");
     ASSERT_EQ(d["envelopePresent.1"], "1");
-    EXPECT_EQ(d["blockCount.0"], std::to_string(expectedBlocks(2)));
-    EXPECT_EQ(d["blockCount.1"], std::to_string(expectedBlocks(1)));
+    EXPECT_EQ(d["blockCount.0"], std::to_string(expectedBlocks(first.channels)));
+    EXPECT_EQ(d["blockCount.1"], std::to_string(expectedBlocks(second.channels)));
     const double leftPercent = std::stod(d["leftTriggerPercent"]);
     const double rightPercent = std::stod(d["rightTriggerPercent"]);
-    // The fade-out has fallen to the right percentage here, in both songs.
-    const double rightAt = kSongSeconds - kFadeOutSeconds * rightPercent;
 
     // MP3 coding may smear an onset into the block before it, never later;
     // the start cue lies two blocks before the first audible block.
@@ -107,16 +109,34 @@
         EXPECT_LE(cueBlock, onsetBlock - 2 + 0.01);
     };
 
-    const Cues a = cuesOf(d, 0);
-    expectStartCue(a.startCueBlock, int(block(3)));
-    EXPECT_NEAR(a.leftBlock, block(3) - 1, 1); // the pair that reaches into the onset
-    EXPECT_NEAR(a.rightBlock, block(rightAt), 2);
+    auto expectCues = [&](int slot, const Shape& shape) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Cues cues = cuesOf(d, slot);
+        // A rise passes the sound threshold of 64 this soon after the silence.
+        const double inaudible = shape.fadeIn * 64 / (kAmplitude * 32767);
+        expectStartCue(cues.startCueBlock, int(block(shape.silence + inaudible)));
+        if (shape.fadeIn > 0) {
+            EXPECT_NEAR(cues.leftBlock, block(shape.silence + shape.fadeIn * leftPercent), 2);
+        } else {
+            // The pair that reaches into the onset.
+            EXPECT_NEAR(cues.leftBlock, block(shape.silence) - 1, 1);
+        }
+        EXPECT_NEAR(cues.rightBlock, block(kSongSeconds - shape.fadeOut * rightPercent), 2);
+    };
+    expectCues(0, first);
+    expectCues(1, second);
+}
 
-    const Cues b = cuesOf(d, 1);
-    // The rise passes the sound threshold of 64 this soon after the silence.
-    expectStartCue(b.startCueBlock, int(block(2 + 8 * 64 / (kAmplitude * 32767))));
-    EXPECT_NEAR(b.leftBlock, block(2 + 8 * leftPercent), 2);
-    EXPECT_NEAR(b.rightBlock, block(rightAt), 2);
+TEST(CueScenario, CuesLandWhereTheSilenceEndsAndTheFadesCrossTheirPercentages) {
+    checkSongs({.silence = 3, .fadeIn = 0, .fadeOut = 6, .channels = 2},
+               {.silence = 2, .fadeIn = 8, .fadeOut = 6, .channels = 1});
+}
+
+// Other fade lengths move the triggers with them, and the channel counts are
+// exchanged: the tone at once in mono, the rise in stereo.
+TEST(CueScenario, CuesFollowShorterFadesWithTheChannelCountsExchanged) {
+    checkSongs({.silence = 3, .fadeIn = 0, .fadeOut = 3, .channels = 1},
+               {.silence = 2, .fadeIn = 4, .fadeOut = 4, .channels = 2});
 }
 
 } // namespace
